The "О контроллере" tab shows the controller's identification and the loaded firmware files, but it is hard to get those values out of it. A block of cells can be selected, yet Ctrl+C takes just one of them, and a value too long for the widest panel is cut off with no way to read the rest. Ctrl+C should copy the whole selected block in a form that pastes into a spreadsheet. A right-click on either table should offer copying the selection or the contents of both tables with their headings. Hovering over a cut-off value should show it in full.

Both tables come from `captionTable`, which creates a plain `QTableWidget`, switches editing off and sets `ContiguousSelection`. That selection mode lets an operator drag over several rows, or over captions and values together, so the interface already suggests that a block can be taken at once. Nothing in `captionTable` deals with the clipboard, though, and what happens on Ctrl+C is left entirely to Qt.

Qt's item view handles the copy key by putting the display text of the current index on the clipboard. It does not look at the selection. Suppose the loaded-files table has "Filename" with the value "app.hex" and "Firmware Revision" with the value "-", and the operator selects both rows and both columns. Today the clipboard receives one of those four texts, whichever cell is current. Someone who wants to pass on the identification of a controller therefore has to copy cell by cell.

The second gap is stated in the comment above the scroll bar policies: a value longer than the widest panel is elided. That is a sensible layout decision, because a scroll bar inside such a small table would be worse. However, no tooltip is set on the items here, so an elided firmware file name ends in dots and the rest cannot be read on the tab. Copying that single cell and pasting it elsewhere is the only way round.

I treat these as one need, namely that the values can be taken from the panel whole, by eye or by clipboard. Both parts depend on how the table view reacts to events, so a small `QTableWidget` subclass in the anonymous namespace is the natural home. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the header can keep its `QTableWidget *` members. Code that finds the tables by object name and type should also keep working, since the names are still set in the same way.

For copying, `selectedText` walks the rows and columns and collects the items that report `isSelected()`. I prefer this to reading the first entry of `selectedRanges()`, because it gives rows and columns in table order and makes no assumption about how Qt splits a selection into ranges. Cells are joined with a tab and rows with a line feed, which is the form that spreadsheets accept. For the example above the clipboard then holds "Filename", a tab, "app.hex", a line feed, "Firmware Revision", a tab and "-".

The key handling belongs in `keyPressEvent`, because that is where Qt's own copy already happens. An alternative is a `QAction` with the standard copy shortcut, but that could become ambiguous with a window-wide shortcut for the same keys, and whether the main window has one would still have to be checked. With an override the key reaches the table by the same route as now. When one cell is selected and is also the current one, the result is the same text as today.

One case must not get worse. A table that receives focus from the keyboard can have a current cell without any selection, and Ctrl+C copies that cell today. If the override wrote an empty selection to the clipboard, it would wipe whatever was there. So it acts only when `selectedItems()` is not empty and otherwise passes the event to the base class.

The context menu can be built from actions with `Qt::ActionsContextMenu`, so no menu code is needed. The action that copies the selection belongs to each table and is created in `captionTable`. It starts disabled and follows `itemSelectionChanged`, so it is not offered when there is nothing to copy. One consequence is that a right-click on a table now opens this menu, where the event was previously left to the parent widgets.

The action that copies everything has to know both tables, so it belongs in `ensureBuilt`, where both are made. One `QAction` owned by the panel can be added to the two tables. Its text is built from `m_identValues` and `m_fileValues`, the same lists that fill the tables at creation, so no cells need to be read back. Each section starts with its heading and a blank line separates the two. To avoid writing the headings twice, I keep each translated string in a local variable and use it for both the label and the copied text.

For the tooltip I considered calling `setToolTip` on every value item. That would have to be repeated whenever a value changes, and it would also pop up over short values that are fully readable, which is just noise. Whether a value is cut off depends on the column width at that moment, and the splitter can change it. Answering `QEvent::ToolTip` in `viewportEvent` lets me decide at the time of hovering, from the current width and the current text.

The decision needs the horizontal room that a cell gives its text. `fitWidth` already computes the style's text margin on both sides, plus one pixel for the grid line. I move the margin part into `textMargins`, so that the two calculations cannot drift apart, and `fitWidth` adds the grid pixel itself. `visualItemRect` leaves the grid line out, so the tooltip check subtracts the margins alone. The helper asks the table for its style rather than the panel, and these are normally the same style, so the computed width should not change.

The slack comment in `fitWidth` warns that glyphs can be drawn slightly wider than measured at a fractional scale. The tooltip check therefore counts one extra average character. That is less than the two characters of slack that `fitWidth` reserves, so a value that the panel was fitted to does not get a needless tooltip. Take a cell 200 pixels wide with margins of 6 and an average character of 6. A value measuring 190 gives 196 against 194 and gets a tooltip, while one measuring 180 gives 186 and does not. At present neither of them gets one.

The check applies to the value column alone. The caption column is `ResizeToContents`, so its texts fit exactly, and the extra character would wrongly report the longest caption as cut off. When the pointer is over anything else, the handler hides a tooltip that may still be open and ignores the event, so a long value's text does not linger beside a short one.

A test should select a block spanning two rows and both columns, press Ctrl+C and compare the clipboard with the tab-separated text. It should also clear the selection, keep a current cell, and check that this cell's text is still copied. Triggering the action for both tables after `ensureBuilt` should give the two headings, the kept values and the blank line between the sections. The copy action should be disabled before a selection and enabled after one. The tooltip is best checked by sending a help event over a very long file name and then over "-".

@@ -2,9 +2,16 @@
 
 #include "main/WindowText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,16 +33,92 @@
     return l;
 }
 
+// The part of a cell's width its text does not get: the style's text margin on both sides.
+int textMargins(const QWidget *w)
+{
+    return 2 * (w->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1);
+}
+
+// One table as text: its heading, then a line per row with a tab between caption and value.
+QString section(const QString &heading, const QStringList &captions, const QStringList &values)
+{
+    QStringList lines{heading};
+    for (int r = 0; r < captions.size(); ++r)
+        lines << QStringList{captions[r], values.value(r)}.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table whose values can be taken whole: the selected cells are copied together, and a value
+// too long for its column is shown in a tooltip.
+class CaptionTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // As a spreadsheet takes it: a tab between the columns, a line per row.
+    QString selectedText() const
+    {
+        QStringList lines;
+        for (int r = 0; r < rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c) {
+                if (item(r, c)->isSelected())
+                    cells << item(r, c)->text();
+            }
+            if (!cells.isEmpty())
+                lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void copySelected() const { QGuiApplication::clipboard()->setText(selectedText()); }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+            copySelected();
+            e->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(e);   // with nothing selected the view copies the current cell
+    }
+
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QTableWidget::viewportEvent(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QTableWidgetItem *it = itemAt(help->pos());
+        if (it && isElidedValue(it)) {
+            QToolTip::showText(help->globalPos(), it->text(), viewport(), visualItemRect(it));
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    // Only the values: the caption column is exactly as wide as its texts. One character more than
+    // measured is asked for, less than the slack fitWidth() leaves.
+    bool isElidedValue(const QTableWidgetItem *it) const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int room = visualItemRect(it).width() - textMargins(this);
+        return it->column() == 1 && fm.horizontalAdvance(it->text()) + fm.averageCharWidth() > room;
+    }
+};
+
 QTableWidget *captionTable(const char *name, const QStringList &captions, const QStringList &values)
 {
-    auto *t = new QTableWidget(int(captions.size()), 2);
+    auto *t = new CaptionTable(int(captions.size()), 2);
     t->setObjectName(QString::fromLatin1(name));
     t->horizontalHeader()->hide();
     t->verticalHeader()->hide();
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Shown whole: the panel is as wide as its values need, and a value longer than the widest
-    // panel is elided rather than hidden behind a scroll bar.
+    // panel is elided (its tooltip has it whole) rather than hidden behind a scroll bar.
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
@@ -48,6 +131,14 @@
     t->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);   // the rest, however little
     const int h = t->verticalHeader()->defaultSectionSize() * int(captions.size()) + 2 * t->frameWidth();
     t->setFixedHeight(h);
+
+    auto *copy = new QAction(WindowText::tr("Копировать"), t);
+    copy->setEnabled(false);   // until something is selected
+    QObject::connect(copy, &QAction::triggered, t, [t] { t->copySelected(); });
+    QObject::connect(t, &QTableWidget::itemSelectionChanged, copy,
+                     [t, copy] { copy->setEnabled(!t->selectedItems().isEmpty()); });
+    t->addAction(copy);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
 }
 } // namespace
@@ -82,13 +173,25 @@
         return;
     auto *left = new QVBoxLayout(this);
     left->setContentsMargins(0, 0, 0, 0);
-    left->addWidget(caption(WindowText::tr("Информация о контроллере")));
+    const QString identHeading = WindowText::tr("Информация о контроллере");
+    const QString filesHeading = WindowText::tr("Загруженные файлы ПО");
+    left->addWidget(caption(identHeading));
     m_ident = captionTable("tcCaptionTableView", kIdentCaptions, m_identValues);
     left->addWidget(m_ident);
-    left->addWidget(caption(WindowText::tr("Загруженные файлы ПО")));
+    left->addWidget(caption(filesHeading));
     m_files = captionTable("TV_loaded_files", kFileCaptions, m_fileValues);
     left->addWidget(m_files);
     left->addStretch();
+
+    // Both tables at once, from the menu of either.
+    auto *copyAll = new QAction(WindowText::tr("Копировать всё"), this);
+    connect(copyAll, &QAction::triggered, this, [this, identHeading, filesHeading] {
+        const QStringList sections = {section(identHeading, kIdentCaptions, m_identValues),
+                                      section(filesHeading, kFileCaptions, m_fileValues)};
+        QGuiApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
+    });
+    m_ident->addAction(copyAll);
+    m_files->addAction(copyAll);
     fitWidth();
 }
 
@@ -149,8 +252,7 @@
             captions = std::max(captions, fm.horizontalAdvance(t->item(r, 0)->text()));
             values = std::max(values, fm.horizontalAdvance(t->item(r, 1)->text()));
         }
-        // A cell has the style's text margin on both sides and a grid line.
-        const int cell = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1) + 1;
+        const int cell = textMargins(t) + 1;   // and a grid line
         // Some slack: at a fractional scale the glyphs are drawn a little wider than measured.
         const int slack = 2 * fm.averageCharWidth();
         need = std::max(need, captions + values + 2 * cell + 2 * t->frameWidth() + slack);
